The polygon tests check pixels the expensive way. To learn that three pixels are black, they collect the coordinates of every black pixel into a `std::set`. The rectangle test builds two such sets for each comparison, and the pattern test runs a separate gtest assertion for each pixel. This work grows with the painted area and runs at both depths. Please make these checks scan the port without building per-pixel containers or per-pixel assertions. They must stay as strict as today, and a pixel-by-pixel mismatch should name the first wrong pixel.

The hot path in these tests is the pixel read-back, not the polygon calls. `Blacks(w)` walks the port's rectangle and inserts each black pixel into a `PixelSet`, which is a `std::set` of pairs. That means one node allocation and one tree search per black pixel. Several checks then use only the size of the set, or whether it is empty, and discard the coordinates.

The clearest waste is `EXPECT_EQ(Blacks(w).size(), 3u)`. After the pen goes from (1, 1) to (3, 1), the present line allocates three nodes, reads the number 3 and frees the nodes. A plain counter gives the same 3 from the same pixel reads with no allocation. The same holds for the line from (45, 20) to (45, 22).

The rectangle test costs more, because both sides of each comparison are sets. The filled polygon has 10 columns and 5 rows, so `filled` holds 50 pixels and a correct `Blacks(w)` holds 50 more. The frame has 11 pixels in each of rows 0 and 5 and two pixels in each of rows 1 to 4, which makes 30, and that set is also built twice. A passing run therefore allocates 160 nodes per depth to confirm a shape that two short conditions on `h` and `v` describe completely.

The pattern test builds no set, but it runs `ASSERT_EQ` once per pixel of `bounds`. The polygon there spans 40 by 20 pixels, so this is probably about 800 assertions per depth. Each one calls `IsBlack`, which looks up the port's pixel size again although the depth cannot change during the loop. One assertion around a scan does the same comparisons and settles the depth once.

I want two small helpers for this. `BlackCount` counts the black pixels of the port's rectangle. `BlackExactlyWhere` compares an area with a predicate and returns a `testing::AssertionResult`. Both take the value of a black pixel from `BlackValue`, which gives 1 for a 1-bit port and `kBlack` otherwise. That is the same rule the fixture's `IsBlack` applies, so the meaning of black does not move. They are free functions that read through `toolbox::PortPixel`, because the fixture's helpers are protected members and a free function cannot call them.

I considered keeping the sets and only building the expected ones once, or switching to a sorted vector. Either would still store coordinates that no check needs. The fixture's `Snapshot` would avoid the tree, but it copies every pixel into a vector before anything is compared. Changing `Blacks` itself is not attractive either, since other toolbox tests probably depend on getting a real set back.

Strictness needs care in the rectangle test. Set equality fails both when an unexpected pixel is black and when an expected pixel is missing, even if the missing pixel lies outside `portRect`. A predicate scan over `portRect` cannot notice that last case. I therefore pair each scan with an exact count: 50 for the fill and 30 for the frame. If each black pixel satisfies the predicate and their number equals the size of the expected shape, the two sets are equal. The price is a second pass of pixel reads, which is probably cheaper than the allocations it replaces.

The predicates must describe the same shapes as the loops they replace. For the fill, the pixel (9, 4) is expected black, while (10, 4) and (9, 5) are not, as with `h < 10` and `v < 5` today. For the frame, (10, 5) is expected black because the outline runs through the points themselves, (5, 3) is white because it is inside, and (11, 0) is white because it lies past the right edge. The frame predicate needs the outer limits as well as the edge conditions; otherwise the whole of row 0 would count as expected.

The pattern check keeps `bounds` as its area and keeps the same expression for the pattern bit. At (3, 5) it reads `pat[5]`, which is 0x55, and tests bit 4, which is set, so black is expected both before and after. It also remains a fatal assertion that stops at the first difference, so a broken pattern still ends the test there instead of producing a flood of messages.

Failure output changes, and I think it improves. A set mismatch prints two long lists of pairs that the reader has to compare by eye. The new result names the first wrong pixel in row order and says whether it is black, for example "10,4 is black". The empty check after recording likewise reports how many pixels were drawn instead of only that the set was not empty. No new test case is needed, because the existing cases at both depths exercise both helpers, and the exact counts pin down the sizes of the two shapes.

@@ -7,6 +7,33 @@
 
 constexpr Pattern kSolid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 constexpr Pattern kGrey{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+
+/// What PortPixel gives for a black pixel at the port's depth.
+uint32_t BlackValue(const GrafPort* port) { return PortBits(port)->pixelSize == 1 ? 1u : kBlack; }
+
+/// How many pixels of the port's whole rectangle are black, counted without collecting them.
+size_t BlackCount(const GrafPort* port) {
+  const uint32_t black = BlackValue(port);
+  const Rect16& r = port->portRect;
+  size_t count = 0;
+  for (int v = r.top; v < r.bottom; ++v)
+    for (int h = r.left; h < r.right; ++h)
+      if (toolbox::PortPixel(port, h, v) == black) ++count;
+  return count;
+}
+
+/// Whether the area is black exactly where expected(h, v) is true; a failure names the first wrong pixel.
+template <typename Expected>
+testing::AssertionResult BlackExactlyWhere(const GrafPort* port, const Rect16& area, Expected expected) {
+  const uint32_t black = BlackValue(port);
+  for (int v = area.top; v < area.bottom; ++v)
+    for (int h = area.left; h < area.right; ++h) {
+      const bool isBlack = toolbox::PortPixel(port, h, v) == black;
+      if (isBlack != expected(h, v))
+        return testing::AssertionFailure() << h << "," << v << (isBlack ? " is black" : " is not black");
+    }
+  return testing::AssertionSuccess();
+}
 
 class PolygonTest : public ToolboxTest, public testing::WithParamInterface<int16_t> {
  protected:
@@ -27,7 +54,7 @@
   GWorldPtr w = World(GetParam(), Rect16{0, 0, 24, 48});
   PolyHandle p = Trapezoid();
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(Blacks(w).empty());  // recording draws nothing
+  EXPECT_EQ(BlackCount(w), 0u);  // recording draws nothing
   EXPECT_EQ(w->openPoly, nullptr);
   const Polygon& poly = **p;
   EXPECT_EQ(poly.polySize, 10 + 4 * 5);
@@ -44,7 +71,7 @@
   // After ClosePoly the pen draws again.
   _MoveTo(45, 20);
   _LineTo(45, 22);
-  EXPECT_EQ(Blacks(w).size(), 3u);
+  EXPECT_EQ(BlackCount(w), 3u);
   KillPoly(p);
   EXPECT_EQ(toolbox::Live().polygons, 0);
 }
@@ -76,9 +103,9 @@
   _MoveTo(3, 5), _LineTo(43, 5), _LineTo(43, 25), _LineTo(3, 25), _LineTo(3, 5);
   ClosePoly();
   FillPoly(p, &kGrey);
-  for (int v = bounds.top; v < bounds.bottom; ++v)
-    for (int h = bounds.left; h < bounds.right; ++h)
-      ASSERT_EQ(IsBlack(w, h, v), ((kGrey.pat[v & 7] >> (7 - (h & 7))) & 1) != 0) << h << "," << v;
+  ASSERT_TRUE(BlackExactlyWhere(w, bounds, [](int h, int v) {
+    return ((kGrey.pat[v & 7] >> (7 - (h & 7))) & 1) != 0;
+  }));
   KillPoly(p);
 }
 
@@ -88,18 +115,19 @@
   _MoveTo(0, 0), _LineTo(10, 0), _LineTo(10, 5), _LineTo(0, 5), _LineTo(0, 0);
   ClosePoly();
   FillPoly(p, &kSolid);
-  PixelSet filled;
-  for (int v = 0; v < 5; ++v)
-    for (int h = 0; h < 10; ++h) filled.insert({h, v});
-  EXPECT_EQ(Blacks(w), filled);  // like the rectangle {0, 0, 5, 10}
+  const Rect16 all = w->portRect;
+  // Like the rectangle {0, 0, 5, 10}; the count makes sure that no pixel of it is missing.
+  EXPECT_TRUE(BlackExactlyWhere(w, all, [](int h, int v) { return h >= 0 && h < 10 && v >= 0 && v < 5; }));
+  EXPECT_EQ(BlackCount(w), 50u);
 
-  const Rect16 all = w->portRect;
   EraseRect(&all);
   FramePoly(p);
-  PixelSet frame;
-  for (int h = 0; h <= 10; ++h) frame.insert({h, 0}), frame.insert({h, 5});
-  for (int v = 1; v < 5; ++v) frame.insert({0, v}), frame.insert({10, v});
-  EXPECT_EQ(Blacks(w), frame);
+  // The outline through the points: two rows of 11 and two columns of 4 between them.
+  EXPECT_TRUE(BlackExactlyWhere(w, all, [](int h, int v) {
+    const bool within = h >= 0 && h <= 10 && v >= 0 && v <= 5;
+    return within && (h == 0 || h == 10 || v == 0 || v == 5);
+  }));
+  EXPECT_EQ(BlackCount(w), 30u);
   KillPoly(p);
 }
 
@@ -120,7 +148,7 @@
   _MoveTo(1, 1);
   _LineTo(3, 1);
   ClosePoly();
-  EXPECT_EQ(Blacks(w).size(), 3u);
+  EXPECT_EQ(BlackCount(w), 3u);
   EXPECT_EQ(toolbox::Live().polygons, 0);
 
   // A polygon without lines fills and frames nothing; killing it twice is a fault, not a crash.
@@ -134,7 +162,7 @@
   KillPoly(p);
   KillPoly(p);
   EXPECT_EQ(toolbox::FaultCount(), 1u);
-  EXPECT_EQ(Blacks(w).size(), 3u);
+  EXPECT_EQ(BlackCount(w), 3u);
   EXPECT_EQ(toolbox::Live().polygons, 0);
 }
 
